`ModuleInit`, `UpdateParameters` and `UpdateTreeWindow` are silently lost when they are called before any table has been passed to `SetProcs`. If the initialisation chain runs ahead of the installation, the owner is never brought up and its windows miss a refresh.

Please have the first `SetProcs` make up for these three calls. Each one that was requested should run once, however often it was asked for, with initialisation ahead of the refreshes. It is fine that they then run inside `SetProcs`. If the first table leaves an entry empty, its early call is dropped. Once a table has been installed, behaviour should stay as it is today.

Today `SetProcs` only copies the table into `installed`, and each forwarder tests its own entry at the moment of the call. If the entry is null, `UpdateParameters`, `UpdateTreeWindow` and `ModuleInit` return without leaving a trace. The comment on `ModuleInit` says so directly: a call before `SetProcs` has no later effect. The caller gets no sign of it either, because all three return `void`.

That matters most for `ModuleInit`. The header gives its purpose as letting an initialisation chain that reaches this module initialise `TreeProcs`. This holds only if the table is already in place when the chain arrives. The comment on `installed` allows installation from a static initialiser, and the order of static initialisers across source files is not something a caller can rely on. The two refreshes have the same weakness in a milder form: a refresh asked for too early is forgotten, and the window stays stale until somebody asks again.

I want to remember the request, not the individual calls. None of the three procedures takes an argument, so one flag for each is enough, and a single run serves any number of earlier requests. I put the flags in a small `EarlyCalls` struct next to `installed`. It is constant-initialised in the same way, so an early call from a static initialiser can set a flag safely, and no later dynamic initialisation wipes it.

Queuing every forwarder would be the more general solution, but I decide against it. `Target` takes record pointers, and a record could be gone by the time a table arrives, so a stored call could hand a dangling pointer to the owner. The functions that return `bool` must answer immediately and cannot be postponed in any useful way. File notifications describe events whose order matters, and a set of flags would not preserve that order. The three calls I pick have neither arguments nor answers, and repeating one should probably do no harm.

The next question is how long a missing entry counts as early. The header permits any entry to be nil, so a table with an empty `UpdateTreeWindow` is a legitimate choice by its owner. If I kept recording calls against such a table, a later table would receive a refresh that nobody expects. I therefore add `everInstalled`, which becomes true at the first `SetProcs`, and `NoteEarly` sets a flag only while it is false. After that, a null entry means that the call does nothing, exactly as now.

Inside `SetProcs`, the copy has to come first and `everInstalled` has to be set before anything runs. The early calls then go through the ordinary forwarders, which use the new table and skip an entry that is still null. `ModuleInit` runs before the two refreshes, so they meet an owner that is already initialised. If the installed `ModuleInit` itself calls `SetProcs`, the inner call replaces the table and returns at the `everInstalled` check. The outer call then sends the remaining refreshes to the newer table, so nothing runs twice because of the nesting.

Two inputs show the difference. Suppose `ModuleInit()` is called once and `UpdateParameters()` three times, and then a table with both entries filled is installed. Under the present lines, both procedures have run 0 times when `SetProcs` returns. Under the new lines, each has run once, with `ModuleInit` first. Now suppose a table with a null `UpdateTreeWindow` is installed first, then `UpdateTreeWindow()` is called, and then a second table fills that entry. The procedure has run 0 times when the second `SetProcs` returns, both before and after the change.

The consequence to watch is that `SetProcs` can now run the owner's code, while today it is a plain assignment. This happens only on the first installation, and only if one of the three calls came earlier. If `TreeProcs::InstallReplayRoute` runs very early, it still has to be checked that its `ModuleInit` tolerates being run from there. The comments on `SetProcs` and `ModuleInit` also have to change, since both describe forwarders that depend on nothing but the current table.

A test should pin down the single run after repeated early calls, the order with `ModuleInit` in front, and the silent drop when the first table has a null entry. It should also confirm that a call made after the first installation is not carried over to a second table. Since `everInstalled` is never reset, the cases that concern the first table each need a fresh process, or they have to share one carefully ordered sequence.

@@ -8,14 +8,45 @@
 // Constant-initialised: installing from a static initialiser is safe.
 Procs installed{};
 
+// False until the first SetProcs. From then on an empty entry is the owner's choice and a call to
+// it is simply dropped.
+bool everInstalled = false;
+
+// The calls that came before the first table. Only procedures without arguments are kept: a stored
+// record pointer could be stale by the time a table arrives. A flag for each, not a count, since
+// one run serves any number of requests. Constant-initialised like the table.
+struct EarlyCalls {
+  bool ModuleInit;
+  bool UpdateParameters;
+  bool UpdateTreeWindow;
+};
+EarlyCalls early{};
+
+// Notes a call that found no procedure, as long as there has been no table at all.
+void NoteEarly(bool& flag) {
+  if (!everInstalled) flag = true;
+}
+
 }  // namespace
 
 // Routes display, selection and data-file notifications to the procedures that SetProcs last
 // copied in. The table is replaced as a whole, never merged, so a caller that wants to change one
-// entry must pass all the others again. Each forwarder depends on its own entry alone and calls no
+// entry must pass all the others again. Each forwarder looks up its own entry alone and calls no
 // other forwarder, so any sequence of notifications is up to the caller. The node, record and
 // level arguments pass through without a null or range check here.
-void SetProcs(const Procs& procs) { installed = procs; }
+//
+// The first table also receives the calls noted in `early`, each of them once, so the installed
+// procedures can run before SetProcs returns. An entry that this table leaves empty loses its call.
+void SetProcs(const Procs& procs) {
+  installed = procs;
+  if (everInstalled) return;
+  everInstalled = true;
+
+  // ModuleInit goes first, so that the refreshes find an initialised owner.
+  if (early.ModuleInit) ModuleInit();
+  if (early.UpdateParameters) UpdateParameters();
+  if (early.UpdateTreeWindow) UpdateTreeWindow();
+}
 
 // false covers both a missing procedure and a false answer from the installed one, so the caller
 // cannot tell from it which of the two happened.
@@ -32,7 +63,11 @@
 bool ShowTarget() { return installed.ShowTarget != nullptr && installed.ShowTarget(); }
 bool ShowSelection(bool analyse) { return installed.ShowSelection != nullptr && installed.ShowSelection(analyse); }
 void UpdateParameters() {
-  if (installed.UpdateParameters != nullptr) installed.UpdateParameters();
+  if (installed.UpdateParameters != nullptr) {
+    installed.UpdateParameters();
+  } else {
+    NoteEarly(early.UpdateParameters);
+  }
 }
 void Target(Vivero::ViveroRootRecord* root, Vivero::GroupRecord* group, Vivero::SeriesRecord* series,
             Vivero::SweepRecord* sweep, Vivero::TraceRecord* trace, int32_t level) {
@@ -70,13 +105,22 @@
   if (installed.ResetSelection != nullptr) installed.ResetSelection();
 }
 void UpdateTreeWindow() {
-  if (installed.UpdateTreeWindow != nullptr) installed.UpdateTreeWindow();
+  if (installed.UpdateTreeWindow != nullptr) {
+    installed.UpdateTreeWindow();
+  } else {
+    NoteEarly(early.UpdateTreeWindow);
+  }
 }
 bool TargetHasMarks() { return installed.TargetHasMarks != nullptr && installed.TargetHasMarks(); }
 
-// Runs only the entry installed at this moment; a call before SetProcs has no later effect.
+// Runs the entry installed at this moment. A call before the first SetProcs is made up for there,
+// so an initialisation chain may reach this module ahead of the installation.
 void ModuleInit() {
-  if (installed.ModuleInit != nullptr) installed.ModuleInit();
+  if (installed.ModuleInit != nullptr) {
+    installed.ModuleInit();
+  } else {
+    NoteEarly(early.ModuleInit);
+  }
 }
 
 }  // namespace ReplayRoute
